The UserChangedRunsOncePerChangeTheUserMade cases share one edit, and each inherits the text left by the previous case. "typed and typed back" therefore ends with a different text than it began with, and doesn't test its claim. Make each case independent, with its text outcome verified.

The loop focuses fOther, clears Words and the counter, and enters fEdit again, but it never touches the text. What one case leaves behind is the starting text of the next. The row before "typed and typed back" types qrs, so that text is still in fEdit when the typed-back case starts. Entering by SetFocus selects the whole text in the platform's edit, so q replaces qrs and the backspace then leaves an empty text. The stay begins with qrs and ends empty, which is a real difference. The comment wants the opposite: typing q and erasing it counts even though nothing is different at the end. An implementation that only compared the text on entering with the text on leaving would still report 1 here.

I give each row the text it starts from and the text it must hold once its keys are done. Simply emptying the edit before every case would be shorter, but it would weaken the VK_LEFT row, which today runs on the text by code that the first row left. On an empty text that key has nothing to move over. So the first four rows start from ab, while the typed-back and Enter rows start empty. Enter already starts empty today, because the row before it erases everything.

With the new rows, the typed-back case goes from empty to q and back to empty, and UserChanged is still expected once. The single-character case goes from ab to q, because the selected text is replaced, and also expects 1. The VK_LEFT case holds ab before and after and expects 0.

The order of the setup matters. The starting text is set after fOther takes the focus and after Words is cleared, so no completion can fill it in, and before the counter goes to 0. The text is checked before fEdit is left, so the check pins what the keys did and not anything that leaving might do. The expected counts stay as they are.

@@ -218,30 +218,35 @@
 TEST_F(ComboEditTest, UserChangedRunsOncePerChangeTheUserMade) {
   struct Case {
     const char* Name;
+    String Before;  // the text when the user enters
     std::function<void(TWordEdit&)> Act;
+    String After;  // the text when the user leaves
     int UserChanges;
   };
   // A change is counted once per stay in the edit, however many keys made it. Typing q and erasing
-  // it still counts, and Enter counts although the text stays the same.
+  // it still counts, and Enter counts although the text stays the same. Entering selects the whole
+  // text, so typed characters replace ab; only an empty text can be typed back to.
   const Case cases[] = {
-      {"code sets the text, the user leaves", [](TWordEdit& e) { e.SetText(u"by code"); }, 0},
-      {"a key that changes nothing", [](TWordEdit&) { TKeyInjector::KeyStroke(VK_LEFT); }, 0},
-      {"a typed character", [](TWordEdit&) { TKeyInjector::TypeText(u"q"); }, 1},
-      {"several typed characters", [](TWordEdit&) { TKeyInjector::TypeText(u"qrs"); }, 1},
-      {"typed and typed back", [](TWordEdit&) {
+      {"code sets the text, the user leaves", u"ab", [](TWordEdit& e) { e.SetText(u"by code"); }, u"by code", 0},
+      {"a key that changes nothing", u"ab", [](TWordEdit&) { TKeyInjector::KeyStroke(VK_LEFT); }, u"ab", 0},
+      {"a typed character", u"ab", [](TWordEdit&) { TKeyInjector::TypeText(u"q"); }, u"q", 1},
+      {"several typed characters", u"ab", [](TWordEdit&) { TKeyInjector::TypeText(u"qrs"); }, u"qrs", 1},
+      {"typed and typed back", String(), [](TWordEdit&) {
          TKeyInjector::TypeText(u"q");
          TKeyInjector::KeyStroke(VK_BACK);
-       }, 1},
-      {"Enter", [](TWordEdit&) { TKeyInjector::KeyStroke(VK_RETURN); }, 1},
+       }, String(), 1},
+      {"Enter", String(), [](TWordEdit&) { TKeyInjector::KeyStroke(VK_RETURN); }, String(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Leaving comes first, so a change still open is reported before the counter is set to 0.
     fOther->SetFocus();
     fEdit->Words.clear();
+    fEdit->SetText(c.Before);
     fEdit->UserChanges = 0;
     fEdit->SetFocus();
     c.Act(*fEdit);
+    EXPECT_EQ(fEdit->Text(), c.After);
     fOther->SetFocus();
     EXPECT_EQ(fEdit->UserChanges, c.UserChanges);
     EXPECT_FALSE(fEdit->ChangedByUser());
